When the GIF read-back check or the full-size PNG read-back check fails, the output does not say where the pictures part. Make each failure name the first differing pixel and both of its colours, so that an encoding fault can be located from the test log.

Both checks compare whole pictures but reduce the result to almost nothing. The GIF loop adds each mismatch to `wrong` and ends in `EXPECT_EQ(wrong, 0)`, so a failure reports only a count. The PNG check is `EXPECT_TRUE(read == shown)`, which on failure only says that the expression is false. The position matters for diagnosis: a GIF that goes wrong late in the picture probably points at the code table filling or restarting, while one that is wrong from the first pixel points at the palette or the header.

In the GIF loop I keep the count and describe the first mismatch in a `::testing::Message`, at the moment `wrong` goes from 0 to 1. The index `i` gives line `i / 400` and x `i % 400`, and the decoded bytes are printed next to the palette entry in red, green, blue order. That means reading `entry` backwards, as the comparison already does. The channels are `uint8_t`, which a stream would print as characters, so they are converted to `int`. An `EXPECT_EQ` per pixel would need less code, but one early fault could then flood the log with up to 120000 failures.

For the PNG I scan for the first index where `read` and `shown` differ and attach it to the existing expectation, with both RGB565 values in hexadecimal. The scan is only safe if both vectors have the same length, so I assert equal sizes first. This asks nothing new of a passing run, because equal vectors already have equal sizes. When the pictures match, `at` ends at `read.size()`, but googletest evaluates the streamed message only on failure, so `read[at]` is never read past the end.

Suppose the only wrong GIF pixel is index 401, decoded as 0 0 0 where the palette holds 31 15 31. Today the failure shows `wrong` as 1; with the message it adds "first at line 1, x 1: decoded 0 0 0, palette 31 15 31". A PNG that first differs at index 240799 today gives just a false comparison, and will then name row 300, x 799 with both values. The conditions for passing stay the same.

@@ -221,13 +221,18 @@
         const auto rgb = ReadFileBytes(decoded);
         ASSERT_EQ(rgb.size(), 120000u * 3);
         int wrong = 0;
+        ::testing::Message first;  // the first wrong pixel, red green blue
         for (int i = 0; i < 120000; ++i) {
             const uint16_t v = CaptureRgb444[i];
             const uint8_t* entry = v ? CapturePalette[CaptureIndex[v].index] : CapturePalette[0];
-            wrong +=
-                rgb[3 * i] != entry[2] || rgb[3 * i + 1] != entry[1] || rgb[3 * i + 2] != entry[0];
+            const uint8_t* got = &rgb[3 * i];
+            if (got[0] == entry[2] && got[1] == entry[1] && got[2] == entry[0]) continue;
+            if (wrong++ == 0)
+                first << "first at line " << i / 400 << ", x " << i % 400 << ": decoded "
+                      << int{got[0]} << " " << int{got[1]} << " " << int{got[2]} << ", palette "
+                      << int{entry[2]} << " " << int{entry[1]} << " " << int{entry[0]};
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first.GetString();
         fs::remove(path);
     }
 }
@@ -271,7 +276,11 @@
     ASSERT_TRUE(ReadPng565(png, read, width, height));
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
-    EXPECT_TRUE(read == shown);
+    ASSERT_EQ(read.size(), shown.size());
+    size_t at = 0;  // the first pixel that differs, or the end
+    while (at < read.size() && read[at] == shown[at]) ++at;
+    EXPECT_TRUE(read == shown) << "first at row " << at / 800 << ", x " << at % 800 << std::hex
+                               << ": file 0x" << read[at] << ", shown 0x" << shown[at];
     const auto red = [](uint16_t p) { return p >> 11; };
     const auto green = [](uint16_t p) { return p >> 5 & 0x3F; };
     EXPECT_TRUE(red(read[0]) > 0 && green(read[0]) == 0) << "line 0 red";
